A check-out or COM table file that an editor saved with a byte order mark is not read properly today. With a UTF-8 mark, the three mark bytes stick to the first line, so its score or its comment sign is lost. With UTF-16, the text seems to end after a few bytes, so the user's table is lost without any reason being given. Please make table files marked as UTF-8, or as UTF-16 in either byte order, load like the same text saved plainly. Files without a mark must load as they do now, and the size limit must still apply to the stored file.

The loader hands the bytes of a table file on exactly as they are stored. `read_table_file` fills a string, cuts it to what was read and moves it into `result.text` without looking at how the text is encoded. That works for plain ASCII or UTF-8 without a mark. It does not work for the other forms that common editors offer when a person saves a text file, and these tables are meant to be edited by hand.

The parser's contract explains what goes wrong. A line gives a score of leading digits, a comment has '#' as its first character after blanks, malformed lines give entries with score 0, and the text ends at its first zero byte. None of these rules mentions a byte order mark, so I take it that the parser treats the mark as ordinary characters.

Take a UTF-8 file that holds the mark and then `170,T20,T20,D25`. That is 18 bytes, of which the first three are EF BB BF. At present all 18 bytes reach the parser, the line does not begin with a digit, and the entry should come out with score 0 instead of 170. If the first line is a comment such as `# mine`, the '#' is no longer the first character, so the comment turns into an entry. With the new code the parser receives the 15 characters of the line, and the score is 170.

The same line in little-endian UTF-16 takes 32 bytes: FF FE, then 31 00 37 00 30 00 and so on. The fourth byte is already zero, so the parser sees only FF FE 31, and the user's table shrinks to one useless entry. In big-endian order the zero comes right after the mark, with the same effect. This is the worse case, because the read itself succeeds. `result.problem` stays empty, and the user gets neither the table from the file nor a reason.

I convert inside `read_table_file`, at the point where the text is complete. `TableFile::text` then has one clear meaning, which is the text as the parser should get it, and its comment now says so. Teaching the parser about marks would be the other place. However, the parser also serves the built-in texts, which the benchmark, the simulator and the gallery parse directly, and those need no decoding. The encoding is a property of the file, so it belongs with the code that reads the file.

I also considered refusing a UTF-16 file with a reason in `problem`. That would at least end the silence, but the content is perfectly readable, and the user would have to find out how to save it differently. The conversion is short enough that a refusal saves little. For the conversion itself I do not want the `codecvt` facets, which are deprecated since C++17, nor a new dependency on `iconv` for two fixed encodings. A small loop over byte pairs is enough.

Only a mark decides the encoding. I could guess UTF-16 from zero bytes in an unmarked file, but a guess could change what an existing file gives. In `utf8_text` a file without a mark falls through to the last return with its bytes untouched, and this also covers an empty file or one that is shorter than a mark. A UTF-8 file loses the first three bytes and nothing else, and I do not validate the rest. A file that holds nothing but a mark becomes empty text, which is what its author sees in the editor.

In `utf8_from_utf16`, `unit_at` reads both bytes as `unsigned char` before they are combined. This matters where `char` is signed, since a byte such as 0xFF would otherwise widen to a value with all the upper bits set. The loop condition `i + 1 < bytes.size()` ensures that both bytes of a unit exist, so an odd last byte is left out. Such a byte is half a unit and carries no character. It can arise when the file shrinks during the read, which is why I convert after `text.resize(filled)` and not before.

Check-out lines themselves are ASCII, but a comment or a field may hold anything, so the conversion has to be complete. A high surrogate followed by a low one becomes a single code point, and the loop then skips the second unit. Any other surrogate becomes U+FFFD. In that case the loop does not skip the following unit, so a damaged pair cannot swallow a comma or a line end that comes after it. For example, the units D83D DE00 give U+1F600 and the four bytes F0 9F 98 80, while D83D followed by a comma gives U+FFFD and then the comma.

A zero unit inside UTF-16 text becomes a zero byte, and the parser then ends the text there, just as it does for plain files. I keep it that way, because a different rule for one encoding would be surprising. CR and LF pass through as single bytes, so the line ends are the same as in the plainly saved file.

The size check stays where it is and still compares `info.st_size` with `max_table_file_size`, before anything is allocated. The limit therefore counts stored bytes, and UTF-16 text made of ordinary characters gets about half as many characters as ASCII text. I say this in the comment there. Converted text can be larger than the file, since one two-byte unit may need three bytes in UTF-8. For a file of 1048576 bytes that is at most 1572861 bytes after the mark, so memory use remains bounded. The reserve of half the input size is exact for an even number of ASCII bytes, and the string grows by itself for other text.

What a caller notices is limited to the table that a marked file gives. The function signatures do not change, and a marked file that can be read still has an empty `problem`, now with a table that deserves it. The comment at the top of the file has to mention the conversion, because it describes the path from the file to the parser.

Tests should write the same short table four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. All four loads should compare equal and have an empty `problem`. The first line should be a comment in one case and a score in another, since that is where a leftover mark shows. Further cases worth pinning down are a file with only a mark, which should give no entries, a UTF-16 file with an odd last byte, and a surrogate pair in a comment followed by a normal line. The existing cases with unmarked files should pass as they stand, since their bytes take the untouched route.

@@ -2,7 +2,8 @@
  * Loads a check-out or COM table from a file, or else from the table text linked into the program.
  * The file is opened without blocking, checked to be a regular file within the size limit, then
  * read whole. Any failure gives the built-in text and a reason, except a missing file, which gives
- * no reason. Both sources go through the same parser.
+ * no reason. A file that starts with a byte order mark loses the mark, and is turned into UTF-8 if
+ * the mark says UTF-16. Both sources go through the same parser.
  */
 #include "com/arrange_loader.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,72 @@
 
 std::string error_text(int error_number) {
     return std::strerror(error_number);
+}
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+void append_utf8(std::string& text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text.push_back(static_cast<char>(code_point));
+        return;
+    }
+    if (code_point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else {
+        if (code_point < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is left out.
+std::string utf8_from_utf16(std::string_view bytes, bool little_endian) {
+    const auto unit_at = [bytes, little_endian](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code_point = unit_at(i);
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+            if (code_point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2; // the pair is used up
+            } else {
+                code_point = 0xFFFD;
+            }
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// Only a mark decides the encoding; bytes without one are returned as they are.
+std::string utf8_text(std::string bytes) {
+    if (bytes.starts_with(utf8_mark)) {
+        bytes.erase(0, utf8_mark.size());
+        return bytes;
+    }
+    const std::string_view view(bytes);
+    if (view.starts_with(utf16_le_mark)) {
+        return utf8_from_utf16(view.substr(utf16_le_mark.size()), true);
+    }
+    if (view.starts_with(utf16_be_mark)) {
+        return utf8_from_utf16(view.substr(utf16_be_mark.size()), false);
+    }
+    return bytes;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -52,6 +120,7 @@
 
 struct TableFile {
     bool missing = false;
+    // The text for the parser: a marked file in UTF-8 without its mark, any other file as stored.
     std::optional<std::string> text;
     std::string problem;
 };
@@ -76,7 +145,8 @@
         return result;
     }
     // The size is checked before anything is allocated, so a file of 2 MB is refused unread; the
-    // limit is 1048576 bytes.
+    // limit is 1048576 bytes. It counts the bytes as stored, so UTF-16 text gets about half as
+    // many characters as ASCII text.
     if (static_cast<std::uintmax_t>(info.st_size) > max_table_file_size) {
         result.problem =
             error_text(EFBIG) + ": more than " + std::to_string(max_table_file_size) + " bytes";
@@ -102,7 +172,8 @@
     }
     // If the file shrank, the text is cut to what was read; bytes added after fstat are not read.
     text.resize(filled);
-    result.text = std::move(text);
+    // Converted after the cut, so that half a UTF-16 unit at the new end is left out as well.
+    result.text = utf8_text(std::move(text));
     return result;
 }
 
